A text in the Ui table can contain a character that Windows-1252 lacks, and users then see a "?" in its place without any warning. Make the build fail when a table text contains such a character, so that the mistake surfaces before release.

Each Row keeps its text as a UTF-8 literal that is later converted to Windows-1252. The comment on the utf8 field admits the weakness: a character the code page lacks comes out as '?'. The existing static_assert on RowsFollowEnumOrder compares only the position of each row with its enumerator, so it says nothing about the characters in the text. A wrong character therefore compiles cleanly and shows up only on screen or in a report.

I want this checked at compile time, next to the order check, because kRows is constexpr and the bytes are already available to the compiler. Searching the converted texts for '?' at run time would be weaker, since a question mark can be a legitimate part of a German sentence. Utf8ToCp1252 is not declared constexpr, so the check has to read the UTF-8 bytes itself. It accepts ASCII, U+00A0 to U+00FF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. Without those 27, the check would wrongly refuse a dash or a euro sign.

For example, "Prüfungen" with ü as C3 BC passes and still converts to 0xFC. If an editor stores the ü as a plain u followed by the combining diaeresis U+0308, bytes CC 88, the text looks the same in the source. Today it builds and the user gets "Pru?fungen"; with the check, the build stops. An en dash, E2 80 93, passes because it is one of the 27 characters.

Malformed input must fail too: a stray continuation byte, a sequence cut off at the end of the text, or a lead byte followed by an ordinary letter. The control characters U+0080 to U+009F are also refused, as they have no place in a caption. Nothing changes at run time, so callers of UiText get the same strings. The assertion serves as its own test for the table, and the current German texts probably all pass, which the first build confirms. The comment on utf8 has to mention the new guarantee.

@@ -22,7 +22,8 @@
   Ui id;
   // This field views a string literal, which has static storage, so the view never dangles and
   // kRows can be constexpr. The bytes are decoded as UTF-8: "Prüfungen" holds C3 BC for ü, which
-  // becomes the single byte 0xFC. A character that Windows-1252 lacks would come out as '?'.
+  // becomes the single byte 0xFC. RowsFitCp1252 below keeps out every character that Windows-1252
+  // lacks, which the conversion would turn into '?'.
   std::string_view utf8;
 };
 
@@ -492,6 +493,28 @@
 // own exactly the row at its value.
 static_assert(RowsFollowEnumOrder(), "the rows must follow the order of the enum Ui");
 
+// Windows-1252 has ASCII, U+00A0 to U+00FF and these characters, which it keeps in 0x80 to 0x9F.
+constexpr std::string_view kCp1252Extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Every row must be well-formed UTF-8 and use only characters that Windows-1252 has.
+constexpr bool RowsFitCp1252() {
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.utf8.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(row.utf8[i]);
+      if (lead < 0x80) continue;
+      const std::size_t length = lead < 0xE0 ? 2 : 3;
+      const std::string_view character = row.utf8.substr(i, length);
+      if (lead < 0xC0 || character.size() < length) return false;
+      const auto second = static_cast<unsigned char>(character[1]);
+      const bool latin1 = (second & 0xC0) == 0x80 && (lead == 0xC3 || (lead == 0xC2 && second >= 0xA0));
+      if (!latin1 && kCp1252Extras.find(character) == std::string_view::npos) return false;
+      i += length - 1;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitCp1252(), "every character of the texts must exist in Windows-1252");
+
 // Holds the Windows-1252 forms, indexed by enumerator value. The entries stay empty until
 // FillUiTexts runs and are never written afterwards, so references handed out by UiText can be
 // kept and read from any thread.
